The Zodiac motor's turning is inconsistent. When a goal-driven turn is already much faster than the wanted rate, the boat speeds up further instead of slowing. A turn in place that ends within 2 degrees of its heading keeps its rate and swings on while coasting. Coasting also cuts a negative turn short, yet lets a positive one fade. Please rework the turning so that the rate moves towards the wanted one without stepping past it, under keys and towards goals alike. Finished turns in place should stay within 2 degrees, and coasting should treat both directions equally.

The turn rate is kept in unsigned words that hold a two's complement value, so a negative turn is a large unsigned number until it is cast to `int32_t`. Several places in this motor work on that rate: `Gobierna` for goal drives and turns in place, `PasoDirecto` for the keys, the INERCIA case of `CalculaPaso` for coasting, and `TomaPaso`, which decides when a turn or a coast is over. Each states its own version of the rules, and the versions disagree.

The first disagreement is how a rate builds up. Both `Gobierna` and `PasoDirecto` take the wanted rate at once when it is within 4 degrees of the current one, and otherwise change the rate by `acelAngular`. `PasoDirecto` picks the sign of that change from `r - w`, so it moves towards the wanted rate. `Gobierna` picks it from `positivo`, the side on which the heading lies. The two agree when the boat is too slow or is turning the wrong way, but not when it already turns the right way too fast.

Take a bow at 0 degrees, a heading of 90, a current rate of 10 degrees a tick, a wanted rate of 3 and an acceleration of 0.15. The rest of the turn is out of reach, because 90 minus 10 is far above 0.15, and the gap between the rates is 7 degrees, so the ramp applies. Today `positivo` is true and the new rate is 10.15, then 10.30 on the next tick, further from 3 each time. With the sign taken from the gap the rates are 9.85 and 9.70, and once the gap is down to 4 degrees the wanted 3 is taken directly.

Such an excess is reachable because `SetVelocidadGiro` only stores the wanted rate. A caller that lowers it while the boat turns leaves `velGiroActual` where it was, and the next goal-driven step then works from that old, higher value.

The second problem is the end of a turn in place. `TomaPaso` passes from GIRANDO to INERCIA as soon as the proposed angle is within 2 degrees of `rumboObjetivo`, but it leaves `paso.velocidadGiro` alone. The next tick coasts from `pasoAnterior.velocidadGiro`, so the bow goes on turning after the order is reported done. When `Gobierna` lands exactly on the heading it sets the rate to 0 and nothing goes wrong, which makes the fault depend on how the remaining angle divides by the rate.

For example, a boat at rest at 0 degrees is asked for 2.5 with a wanted rate of 3 and an acceleration of 0.15. The remaining 2.5 is more than 0.15, so the rate of 3 is taken and the angle becomes 3. That is 0.5 from the target, and the state becomes INERCIA with the rate still at 3. The coast then adds 2.25, 1.69, 1.27 and so on, about 8.5 degrees in all, and the bow rests near 11.5. This assumes that `AplicaGiro` copies the step's rate into `velGiroActual`, which it probably does. With the rate cleared at the end of the turn, the bow stays at 3.

The third problem sits in the test that ends a coast. It compares `int32_t(velGiroActual)` with 0.3 degrees without taking the size, so every negative rate passes. A slow boat turning at -4 degrees a tick goes INACTIVO on its first coasting tick, after one step of -3, whereas the same boat at +4 fades over about ten ticks. The speed half of the same condition already uses `std::fabs` for the equivalent reason.

The second and third faults have to be solved together. At present the sign error partly hides the leftover rate for negative turns: a request for -2.5 degrees goes to -3, receives one coasting step of -2.25 and stops at -5.25. If I corrected only the comparison, those turns would swing on as far as the positive ones do. With both corrected, requests for 2.5 and -2.5 end at 3 and -3.

I therefore want each turning rule to exist once, as small functions in the unnamed namespace. One gives the next rate from the current, wanted and acceleration values, one fades a rate, one says whether a rate counts as stopped, and one writes a rate and the resulting angle into a step. They work on plain values and a `PasoMotor`, so the class declaration can stay as it is. Correcting only the sign inside `Gobierna` would be shorter, but it would leave two copies of the ramp to drift apart again.

The shared ramp needs one more guard. If `acelAngular` is larger than 4 degrees, a gap between 4 degrees and the acceleration makes a full step overshoot the wanted rate, and a rule that always heads back towards it could then swing to and fro. With a current rate of 0, a wanted rate of 5 and an acceleration of 10, today's key rule gives 10, then 0, then 10 again. I take the wanted rate at once when the gap is within the larger of 4 degrees and the acceleration, which gives 5 and stays there. For accelerations up to 4 degrees, including the usual 0.15, this guard changes nothing.

`Gobierna` keeps its landing test exactly, including the absolute value of the current rate. That test is what lets a turn end on the heading itself, and slowing down does not upset it: the ramp is reached only when the remaining angle exceeds the current rate plus the acceleration. `Gobierna` also still uses only the size of `velGiroDeseada`, since the turn keys may have left a sign on it, and it gives that size the sign of the shorter way round.

Under the keys, the ramp and the fade keep their present results apart from the large-acceleration case. The fade is still 0.75 of the signed rate truncated towards zero, computed from `pasoAnterior`, and INERCIA uses the same function. The cast to `int32_t` before the multiplication matters, because without it a negative rate would be read as a huge positive one.

At the end of GIRANDO I clear `paso.velocidadGiro` before `AplicaGiro` runs, so the owner still takes the final angle but gets no leftover rate. I keep the change to INERCIA rather than going straight to INACTIVO, because that state is what reports the order as done and lets a boat with remaining displacement drift. I do not snap the bow to the exact heading either, since the 2 degree margin is already the stated tolerance of `GirarA`. That comment becomes accurate for a turn under way as well as for one that is never started.

Tests should pin the signs and the boundaries. A turn to 2.5 degrees and one to -2.5, from rest at a rate of 3, should end at 3 and -3 after coasting. A goal-driven step at a current rate of 10 with 3 wanted should come out at 9.85, and its mirror image at -9.85. Two slow coasts starting at +4 and -4 should take the same number of ticks and end at opposite angles. A key turn with a wanted rate of 5 and an acceleration of 10 should settle at 5. An ordinary start from rest at 3 degrees should still take its full rate on the first tick.

@@ -26,6 +26,44 @@
 // Share of the last displacement kept by a smoothed step; the newly wanted step supplies the other
 // 0.18.
 constexpr float kInerciaZodiac = 0.82f;
+// Share of the turn rate kept by each tick in which nothing asks for a turn.
+constexpr double kFrenoGiroZodiac = 0.75;
+// A turn slower than 0.3 degrees a tick counts as stopped.
+constexpr int64_t kGiroReposoZodiac = int64_t(0.3 * kUnGrado);
+
+// The turning rules. Rates are signed turns per tick; the motor stores them as two's complement
+// values in unsigned words, so a stored rate must pass through int32_t before it is compared or
+// scaled.
+
+// The rate that follows `actual` on the way to `deseado`. A wanted rate within 4 degrees of the
+// current one is taken at once, so from rest a rate of 3 degrees applies immediately. Larger changes
+// go by `acel` each tick, always towards the wanted rate: with 3 wanted and an acceleration of 0.15,
+// a rate of 10 becomes 9.85.
+uint32_t SiguienteGiro(int64_t actual, int64_t deseado, int64_t acel) {
+    const int64_t falta = deseado - actual;
+    // An acceleration above 4 degrees widens the margin, or its step would jump past the wanted
+    // rate and back again on the next tick.
+    const int64_t margen = acel > int64_t(kCuatroGradosZodiac) ? acel : int64_t(kCuatroGradosZodiac);
+    if (std::llabs(falta) <= margen) return uint32_t(int32_t(deseado));
+    return uint32_t(int32_t(falta > 0 ? actual + acel : actual - acel));
+}
+
+// The rate left after a tick without a turn order: 4 degrees, then 3, then 2.25, and the same with
+// the sign changed. Truncation towards zero lets it die out completely.
+uint32_t ApagaGiro(uint32_t giro) {
+    return uint32_t(int32_t(kFrenoGiroZodiac * double(int32_t(giro))));
+}
+
+// Judged by size, so that both directions fade equally long.
+bool GiroEnReposo(uint32_t giro) {
+    return AbsGiroMotor(giro) < kGiroReposoZodiac;
+}
+
+// Writes a rate into the step together with the heading it leads to; the sum wraps by itself.
+void PonGiro(PasoMotor& p, uint32_t rumbo, uint32_t giro) {
+    p.velocidadGiro = giro;
+    p.angulo = rumbo + giro;
+}
 
 } // namespace
 
@@ -192,8 +230,9 @@
     SetEstadoMov(LLEGADO);
 }
 
-// Turns in place. A heading within 2 degrees counts as reached and is not corrected, so the final
-// angle may differ from the one asked by that much.
+// Turns in place. A heading within 2 degrees counts as reached and is not corrected. The same margin
+// ends a turn under way, and TomaPaso then drops the rest of its rate, so the final angle may differ
+// from the one asked by that much but the boat does not swing on.
 void MotorZodiac::GirarA(uint32_t angulo) {
     if (Desactivado() || !dueno) return;
     if (DifAngulo(angulo, dueno->angulo) > kDosGradosZodiac) {
@@ -314,33 +353,25 @@
     return ox * (p.pos[0] - dueno->pos[0]) + oy * (p.pos[1] - dueno->pos[1]) >= 0;
 }
 
-// Chooses this tick's heading and turn rate towards `meta`. It only fills `paso`; the owner turns
-// when TomaPaso applies it.
+// Chooses this tick's heading and turn rate towards `meta`, going the shorter way round. It only
+// fills `paso`; the owner turns when TomaPaso applies it.
 void MotorZodiac::Gobierna(uint32_t meta) {
     const uint32_t rumbo = dueno->angulo;
-    const int64_t w = int32_t(velGiroActual);
+    const int64_t actual = int32_t(velGiroActual);
     // Lands exactly on the heading when the rest of the turn is within reach. With 3.1 degrees
     // left, a rate of 3 and an acceleration of 0.15, the remainder 0.1 fits, so the turn ends
     // without overshooting.
-    if (int64_t(DifAngulo(meta, rumbo)) - std::llabs(w) <= int64_t(acelAngular)) {
+    if (int64_t(DifAngulo(meta, rumbo)) - std::llabs(actual) <= int64_t(acelAngular)) {
         paso.angulo = meta;
         paso.velocidadGiro = 0;
         return;
     }
-    // The wrapped difference read as signed gives the shorter way round: from 350 to 10 degrees it
-    // is +20, not -340.
+    // The turn keys may have left a sign on the wanted rate, so only its size counts here. The
+    // side comes from the wrapped difference read as signed: from 350 to 10 degrees it is +20,
+    // not -340.
+    const int64_t tope = AbsGiroMotor(velGiroDeseada);
     const bool positivo = int32_t(meta - rumbo) > 0;
-    const int64_t r = positivo ? AbsGiroMotor(velGiroDeseada) : -AbsGiroMotor(velGiroDeseada);
-    int64_t nuevo;
-    // A wanted rate within 4 degrees of the current one is taken at once; only larger changes
-    // build up by `acelAngular` each tick. From rest, a rate of 3 degrees therefore applies
-    // immediately.
-    if (std::llabs(r - w) <= int64_t(kCuatroGradosZodiac))
-        nuevo = r;
-    else
-        nuevo = positivo ? w + int64_t(acelAngular) : w - int64_t(acelAngular);
-    paso.velocidadGiro = uint32_t(int32_t(nuevo));
-    paso.angulo = rumbo + paso.velocidadGiro;
+    PonGiro(paso, rumbo, SiguienteGiro(actual, positivo ? tope : -tope, acelAngular));
 }
 
 void MotorZodiac::PasoDirigido() {
@@ -385,20 +416,11 @@
 // them.
 void MotorZodiac::PasoDirecto() {
     const uint32_t rumbo = dueno->angulo;
-    if (teclaGiro) {
-        const int64_t w = int32_t(velGiroActual), r = int32_t(velGiroDeseada);
-        int64_t nuevo;
-        if (std::llabs(r - w) <= int64_t(kCuatroGradosZodiac))
-            nuevo = r;
-        else
-            nuevo = r - w >= 0 ? w + int64_t(acelAngular) : w - int64_t(acelAngular);
-        paso.velocidadGiro = uint32_t(int32_t(nuevo));
-    } else {
-        // With no turn key the rate fades by a quarter each tick: 4 degrees, then 3, then 2.25.
-        // The cast to int32_t keeps a negative rate from being read as a huge positive one.
-        paso.velocidadGiro = uint32_t(int32_t(0.75 * double(int32_t(pasoAnterior.velocidadGiro))));
-    }
-    paso.angulo = rumbo + paso.velocidadGiro;
+    // OrdenGiro has already put the direction of the key into the sign of `velGiroDeseada`. With no
+    // turn key the rate of the previous step fades.
+    PonGiro(paso, rumbo,
+            teclaGiro ? SiguienteGiro(int32_t(velGiroActual), int32_t(velGiroDeseada), acelAngular)
+                      : ApagaGiro(pasoAnterior.velocidadGiro));
     if (teclaMarcha) {
         const float s = velocidades[segundaPuesta ? 1 : 0];
         double cx, cy;
@@ -437,8 +459,7 @@
             suavizado = 1;
             break;
         case INERCIA:
-            paso.velocidadGiro = uint32_t(int32_t(0.75 * double(int32_t(pasoAnterior.velocidadGiro))));
-            paso.angulo = rumbo + paso.velocidadGiro;
+            PonGiro(paso, rumbo, ApagaGiro(pasoAnterior.velocidadGiro));
             // Wants no motion of its own, so without pushes Termina leaves 82 percent of the last
             // displacement each tick.
             paso.dx = CombinaEmpuje(0, sumaEmpuje[0]);
@@ -477,9 +498,10 @@
             suavizado = 1;
             break;
         case INERCIA:
-            // The absolute value matters because GetVelocidad is negative in reverse. Becoming
-            // INACTIVO zeroes the displacement in `paso` before it is applied below.
-            if (std::fabs(GetVelocidad()) < 0.5f && int32_t(velGiroActual) < int32_t(0.3 * kUnGrado)) {
+            // Both are judged by size: GetVelocidad is negative in reverse, and the turn rate is
+            // negative in one of the two directions. Becoming INACTIVO zeroes the displacement in
+            // `paso` before it is applied below.
+            if (std::fabs(GetVelocidad()) < 0.5f && GiroEnReposo(velGiroActual)) {
                 SetEstadoMov(INACTIVO);
                 suavizado = 0;
             }
@@ -509,7 +531,12 @@
             AplicaGiro(&paso);
             break;
         case GIRANDO:
-            if (DifAngulo(paso.angulo, rumboObjetivo) <= kDosGradosZodiac) SetEstadoMov(INERCIA);
+            if (DifAngulo(paso.angulo, rumboObjetivo) <= kDosGradosZodiac) {
+                // The heading is good enough, so the rate must not reach the coasting steps: a rest
+                // of 3 degrees a tick would carry the bow more than 8 degrees further.
+                paso.velocidadGiro = 0;
+                SetEstadoMov(INERCIA);
+            }
             AplicaGiro(&paso);
             break;
         default: break;
